The grid tests check that single steps do not depend on the thread count, but they never run Advance, which takes several steps per pass over the rows and is meant to give the same bits as plain steps with the caller's row work done after each one. A mistake in that ordering would go unnoticed here. Please add coverage for both polarisations, with and without a metal block, at more than one pass depth, on one and three threads. It should compare both time levels and the values recorded by the row work, bit for bit.

The thread count test drives a grid through Step for 100 steps, once on one thread and once on three, and compares a time level of the two runs. That covers the step-by-step path. Nothing in this test goes through Advance, and the summary at the top of the file lists only dispersion, layer reflection, thread independence and the interior sweep.

Advance makes a stronger promise than Step. It may take several steps per pass over the rows, it calls the caller's row work right after each row's update, and its result must have the bits of Step followed by that work, for any thread count and depth. The engine's sources and monitors probably rely on this, so an ordering mistake would give slightly wrong fields without any crash.

The natural reference is therefore the plain sequence itself. One run calls Step, flips the slot and then calls the row work for every row from 0 to NZ - 1, and the other run hands the same function to Advance. I use one `TFDTD2DRowWork` object for both branches, so the source formula is written once and the two runs cannot drift apart. Reusing Drive would not work here, because it adds its source itself after each Step and has no per-row callback.

The comparison has to be exact. A tolerance would hide just the fault I am after, such as a row updated from a neighbour that is one step too new near the edge of a pass. The existing thread test already compares whole vectors with `EXPECT_EQ`, so an exact comparison also fits the file.

The starting field matters. From a zero field with one driven row, a disturbance travels at most one row per step through the stencil, so 37 steps from row 140 would not reach the absorbing layers along z. I fill both levels with random values between -1 and 1 from a fixed seed instead. Every part of the grid, including the layers and the surroundings of the metal block, then carries signal from the first step, and each run starts from the same values.

The row work does two things, since callers use it both to write and to read. At row 140 it adds 0.1 times the transverse mode times `sin(0.3 * step)`, and at row 145 it records the middle cell of the new level. At step 0 the added value is 0, at step 1 it is about 0.0296 in the middle of the row, and at step 36 it is about -0.098. A wrong step number or a missed call therefore changes the field, and a monitor that reads too early changes the record.

I choose 37 steps because neither 2 nor 5 divides it, so some steps are left over after the full passes. The count is also odd. Starting from level 1, the plain run ends with its newest level in slot 0. The Advance run uses the returned slot, so a wrong return value would swap the two levels in the comparison and fail. I compare the newest level and the one before it, because the next step would read both.

There is a way for such a test to pass while checking nothing: Advance could quietly fall back to single steps. A depth set with `SetBlocking` from 2 on is supposed to apply on small grids too, so I also expect `PassDepth`, asked with the thread count that `Threads` reports, to be greater than 1. I do not demand the exact depth, since the grid may reasonably take a smaller one.

The new case needs the same grid as the thread test: 300 by 300 device lines, layers of 8 cells on all sides, and a block with permittivity 64 or 4. The metal threshold is 50, so 64 gives a conductor and 4 an ordinary dielectric. Copying the eight lines that build it would be the quick way, but two copies could diverge, so I move them into `BlockGrid` and let both tests call it. The reading of a whole level moves into `Level` for the same reason.

Moving that code must leave the thread test as strong as it is. `BlockGrid(code, metal)` fills the same 299 by 299 cells with 2.25 and sets the same block, i from 100 to 199 and j from 150 to 159. The `HasMetal` assertion, the 100 driven steps and the comparison stay in place, and `Level(grid, 0)` walks slot 0 in the same order as the present loops. With `metal` true the block is 64.0 both before and after, and with `metal` false it is 4.0.

For one concrete case, take code 4 with metal, depth 5 and three threads. Today no run in these tests has that combination, so a fault that appears only when passes of several threads follow each other would leave the thread test green. With the new case, the run is compared with the plain one on one thread over two levels of 316 by 316 cells, plus 37 recorded values. A single differing bit in a nonzero value fails it, and the message carries the code, the metal flag, the thread count and the depth.

I leave the band at its default, because the promise about equal bits names the thread count and the depth but not the band. The new test restores the OpenMP thread count at the end, as its neighbour does, so later tests are unaffected. The cost is five runs of 37 steps for each of the four grids, which should be modest beside the 12000 steps of the dispersion test. The summary at the top of the file also needs to mention the new subject.

@@ -1,8 +1,8 @@
 // The time-stepping core of the 2D FDTD engine on uniform grids: the phase
 // velocity of the scheme's discrete dispersion relation, the reflection of
-// the absorbing layers at normal incidence, and results that do not depend
-// on the number of threads, and the fast interior sweep giving the plain
-// stencil's bits.
+// the absorbing layers at normal incidence, results that do not depend on
+// the number of threads, passes of several steps giving the bits of single
+// ones, and the fast interior sweep giving the plain stencil's bits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,6 +32,20 @@
     std::vector<double> cells(static_cast<std::size_t>(ny - 1) * (nz - 1), eps);
     grid.Build(code, Nodes(ny, h), Nodes(nz, h), 0, 0, layer, layer,
                TCFDTD2DGrid::PadPermittivity(cells, ny, nz, 0, 0, layer, layer));
+    return grid;
+}
+
+// A uniform grid large enough to run on threads, with absorbing layers on all
+// sides and a block that is metal or a plain dielectric.
+TCFDTD2DGrid BlockGrid(int code, bool metal)
+{
+    const int ny = 300, nz = 300;
+    std::vector<double> cells(static_cast<std::size_t>(ny - 1) * (nz - 1), 2.25);
+    for (int j = 150; j < 160; ++j)
+        for (int i = 100; i < 200; ++i) cells[i + static_cast<std::size_t>(ny - 1) * j] = metal ? 64.0 : 4.0;
+    TCFDTD2DGrid grid;
+    grid.Build(code, Nodes(ny, 0.05), Nodes(nz, 0.05), 8, 8, 8, 8,
+               TCFDTD2DGrid::PadPermittivity(cells, ny, nz, 8, 8, 8, 8));
     return grid;
 }
 
@@ -68,6 +82,15 @@
     const double yTerm = grid.CyPlus(i, j) * (now[c + 1] - e0) - grid.CyMinus(i, j) * (e0 - now[c - 1]);
     const double zTerm = grid.CzPlus(i, j) * (now[c + NY] - e0) - grid.CzMinus(i, j) * (e0 - now[c - NY]);
     return 2 * e0 - old[c] + yTerm + zTerm;
+}
+
+// All values of the time level in `slot`, cell (i, j) at i + NY*j.
+std::vector<double> Level(const TCFDTD2DGrid& grid, int slot)
+{
+    std::vector<double> field;
+    for (int j = 0; j < grid.NZ(); ++j)
+        for (int i = 0; i < grid.NY(); ++i) field.push_back(grid.Field(i, j, slot));
+    return field;
 }
 
 }  // namespace
@@ -160,23 +183,62 @@
             std::vector<std::vector<double>> results;
             for (int t : {1, 3}) {
                 omp_set_num_threads(t);
-                // Large enough to run on threads; absorbing layers on all sides.
-                const int ny = 300, nz = 300;
-                std::vector<double> cells(static_cast<std::size_t>(ny - 1) * (nz - 1), 2.25);
-                for (int j = 150; j < 160; ++j)
-                    for (int i = 100; i < 200; ++i)
-                        cells[i + static_cast<std::size_t>(ny - 1) * j] = metal ? 64.0 : 4.0;
-                TCFDTD2DGrid grid;
-                grid.Build(code, Nodes(ny, 0.05), Nodes(nz, 0.05), 8, 8, 8, 8,
-                           TCFDTD2DGrid::PadPermittivity(cells, ny, nz, 8, 8, 8, 8));
+                TCFDTD2DGrid grid = BlockGrid(code, metal);
                 ASSERT_EQ(grid.HasMetal(), metal);
                 Drive(grid, 40, 2 * kPi / 1.55, 100, [](int, int) {});
-                std::vector<double> field;
-                for (int j = 0; j < grid.NZ(); ++j)
-                    for (int i = 0; i < grid.NY(); ++i) field.push_back(grid.Field(i, j, 0));
-                results.push_back(field);
+                results.push_back(Level(grid, 0));
             }
             EXPECT_EQ(results[0], results[1]) << code << " " << metal;
+        }
+    omp_set_num_threads(threads);
+}
+
+// Advance takes several steps per pass over the rows, with the row work inside
+// the pass. From random fields, both levels and the values the row work read
+// must have the bits of plain steps with the same work done after each one.
+TEST(FDTD2DGrid, AdvanceGivesTheBitsOfSingleSteps)
+{
+    const int threads = omp_get_max_threads();
+    const int steps = 37;  // leaves a remainder at every depth below
+    for (int code : {2, 4})
+        for (bool metal : {true, false}) {
+            // Newest level, the one before and the record; depth 0: plain steps.
+            const auto run = [&](int depth) {
+                TCFDTD2DGrid grid = BlockGrid(code, metal);
+                const int NY = grid.NY(), NZ = grid.NZ();
+                std::mt19937 random(7);
+                std::uniform_real_distribution<double> field(-1.0, 1.0);
+                for (int j = 0; j < NZ; ++j)
+                    for (int i = 0; i < NY; ++i)
+                        for (int s : {0, 1}) grid.Field(i, j, s) = field(random);
+                std::vector<double> record(steps);
+                const TFDTD2DRowWork work = [&](int step, int j, int slot) {
+                    if (j == 140)
+                        for (int i = 1; i < NY - 1; ++i)
+                            grid.Field(i, j, slot) += 0.1 * std::sin(kPi * i / (NY - 1)) * std::sin(0.3 * step);
+                    if (j == 145) record[step] = grid.Field(NY / 2, j, slot);
+                };
+                int cur = 1;
+                if (depth > 0) {
+                    grid.SetBlocking(depth);
+                    EXPECT_GT(grid.PassDepth(steps, grid.Threads(steps)), 1) << depth;
+                    cur = grid.Advance(cur, steps, work);
+                } else {
+                    for (int n = 0; n < steps; ++n) {
+                        grid.Step(cur);
+                        cur = 1 - cur;
+                        for (int j = 0; j < NZ; ++j) work(n, j, cur);
+                    }
+                }
+                return std::vector<std::vector<double>>{Level(grid, cur), Level(grid, 1 - cur), record};
+            };
+            omp_set_num_threads(1);
+            const auto plain = run(0);
+            for (int t : {1, 3})
+                for (int depth : {2, 5}) {
+                    omp_set_num_threads(t);
+                    EXPECT_EQ(run(depth), plain) << code << " " << metal << " " << t << " " << depth;
+                }
         }
     omp_set_num_threads(threads);
 }
